When the host reports that extraction has finished, the loading screen keeps whatever percentage it polled last, so the bar can stop at, say, 98% until the patch scene takes over. The player should see the bar, light and caption reach 100% at that point, so a finished extraction looks finished. Progress shown while extraction is still running should stay the same.

Each progress step that finds byUnZipState at 0 asks the host for its count. If the count is -1, the step sets byUnZipState to 1 and returns, and the scene change waits for the next step. The code that moves pBar and pLight and rewrites pCaption comes after that return, so the step that learns of the end draws nothing new. What stays on screen is the result of the last ordinary count. Polling happens about once a second, so that count is probably somewhat below the full number of files, and the player sees an unfinished bar just before the scene changes.

Take an extraction that counts to 4800 files. A poll returning 4704 gives 98 percent, so the bar stands at 98 and the caption says 98%. If the next poll returns -1, the present lines change only byUnZipState, and the screen stays at 98 until the handover. With the new lines, the same -1 sets the bar to 100, places and scales the light for 100, and formats the caption with 100. A poll of 2400 still gives 50 percent through ExtractPercent, with the same calls in the same order as now.

The finished case needs the same drawing as the running case, only with a fixed percentage, so I move that drawing into one helper, ShowPercent, and call it from both paths. Setting only pBar in the -1 branch would be shorter, but the light and the caption would then contradict the bar. Teaching ExtractPercent to turn -1 into 100 is the other option. However, that function is public and tests pin its results for host counts, while -1 is a signal and not a number of files. I prefer to leave the function alone and decide in the branch that already recognises the signal. The helper can be a file-local function because pBar, pLight, pCaption and the two light functions are public members of PreLoginScene, so the class declaration does not change.

The null check on pBar has to move with the drawing. When nothing was extracted there is no backdrop, and a step that runs after the handover's reset to 0 can find pBar null. Today the -1 branch returns before it touches any node, so it is safe in that situation. Once it draws, it needs the same protection, and having the check inside the helper covers both callers. The comment that explains the check moves there too. byUnZipState still becomes 1 whether or not there is a bar, so the handover does not depend on the drawing.

A test should enter the scene with a host that starts an extraction, run a step at a count of 2400 and expect pBar at 50. It should then make the host return -1, run one more step, and expect byUnZipState at 1, pBar at 100, the caption containing 100% and the light's x equal to LightX for 100. A second case should let a scene without a backdrop receive -1 and check that the state still becomes 1 without a crash.

@@ -29,6 +29,20 @@
 
 // Screen sizes are divided by this, so a zero or negative setting falls back to 1.
 int pixOrOne() { return g_nDFScreenPix > 0 ? g_nDFScreenPix : 1; }
+
+// Puts the bar, the light and the caption at a percentage.
+void ShowPercent(PreLoginScene& scene, int p) {
+    // When nothing was extracted no backdrop was built, and a step after the handover's reset to 0
+    // finds pBar null.
+    if (!scene.pBar) return;
+    scene.pBar->setPercentage(float(p));
+    const int W = nowScreenWidth, H = nowScreenHeight, pix = pixOrOne();
+    scene.pLight->setScaleY(float(PreLoginScene::LightScaleY(p, H)));
+    scene.pLight->setPositionX(float(PreLoginScene::LightX(p, W, pix)));
+    char text[64];
+    std::snprintf(text, sizeof text, kExtractCaption, p);
+    gfun_SetCaptionGBK(scene.pCaption, text);
+}
 
 } // namespace
 
@@ -138,20 +152,12 @@
         return;
     }
     const int count = JniUtil().getUnZipCnt();
-    // The host reports its end with -1; the scene change waits for the next step.
+    // The host reports its end with -1, which is no file count, so the full bar is shown here; the
+    // scene change waits for the next step.
     if (count == -1) {
+        ShowPercent(*this, 100);
         byUnZipState = 1;
         return;
     }
-    const int p = ExtractPercent(count);
-    // When nothing was extracted no backdrop was built, and a step after the handover's reset to 0
-    // finds pBar null.
-    if (!pBar) return;
-    pBar->setPercentage(float(p));
-    const int W = nowScreenWidth, H = nowScreenHeight, pix = pixOrOne();
-    pLight->setScaleY(float(LightScaleY(p, H)));
-    pLight->setPositionX(float(LightX(p, W, pix)));
-    char text[64];
-    std::snprintf(text, sizeof text, kExtractCaption, p);
-    gfun_SetCaptionGBK(pCaption, text);
+    ShowPercent(*this, ExtractPercent(count));
 }
